The start scene tests check what the intro shows at only a few chosen moments, and only for a start without any wait. When analytics holds the intro back, only the time of the scene change is checked, so a logo that appears during the wait or a cover that closes too early would pass. I want the whole course of logo and cover checked, frame by frame, in the tests that reach the first scene change after such a wait, and in plain starts too. Please also cover a late analytics answer and a switched-off tutorial played through to the menu.

The intro has a fixed course: the logo waits 0.2 s, takes 1 s to appear, and the cover starts at 1.45 s and is closed at 2.45 s, when the scene changes. The comments in TheIntroRevealsTheLogoThenClosesTheCover state these numbers. That test reads the logo and the cover right after Boot, at 0.7 s and at 1.95 s, and it stops there.

The tests that involve analytics look at much less. WaitsForTheAnalyticsServiceThenTheFullIntro checks that scene 0 is active after one second, and that the change comes 2.45 s after readiness. AnAnalyticsServiceThatNeverAnswersDoesNotHoldTheGame checks that the change comes 7.45 s after the start. Neither reads the logo or the cover, although both speak of a full intro.

Take a start with a one-second wait, and suppose the logo begins to appear 0.2 s after Boot, while the service is still silent. If the scene still changes 2.45 s after readiness, the present check on t - ready passes, because it compares only 2.45 with 2.45. The player, however, would see a logo that is already half visible before the intro proper begins.

The natural place to watch is the stepping itself. TimeOfFirstScene already steps one frame at a time until the active scene is no longer 0, so it can keep the logo's alpha and the cover's close value after each frame. StepAndRecord does that, and TimeOfFirstScene calls it. The tests that use TimeOfFirstScene therefore get the recording without stepping any differently.

One danger is the controller pointer. The fixture's comment says that it points into the start scene and is not cleared when that scene is left. StepAndRecord therefore checks the active scene after the step and returns false before it touches the controller. The frame in which the scene changes is not recorded, so the last recorded frame is the last one in which scene 0 was still active.

This matters for what can be said about the end of the cover's movement. The cover may reach 1 only in the frame of the change, and that frame is not in the record. With a 1 s close at 60 frames per second, the frame before the end stands near 0.98 if the movement is linear. I therefore expect the last recorded cover to be above 0.9, not equal to 1.

The checks need a reference time. Counting from Boot suits the plain intro but not the waits, because the end of the 5 s wait is itself known only within 0.1 s by the existing check. I count back from the scene change: the intro begins 2.45 s before it, and each point of the course follows from there. The same ExpectWholeIntro then serves every test that records from Boot to the change, and the separate checks on the total time still tie the change to the start or to readiness.

The points are the first frame with any logo, with more than half of it and with practically all of it, and then the first frame with any cover and with more than half of it. I allow 0.1 s, which is six frames. The total is already allowed to be off by 0.05 s or 0.06 s, and reading the first frame above a threshold can add another frame, so a tighter limit would test rounding more than behaviour.

With these checks, the faulty example no longer passes. If readiness comes at 1 s, the change comes at 3.45 s, so the intro begins at 1 s and the logo is expected at about 1.2 s. The record would show the first logo at about 0.2 s, which is a full second away from the expected time, and ExpectWholeIntro fails. A logo that stays hidden until readiness passes.

First crossings alone would miss a flicker, for example a logo that appears and then drops back. ExpectWholeIntro therefore also requires that neither value falls from one recorded frame to the next. This says nothing about the easing curve, so a symmetrical curve would pass as well as a linear one.

The waiting part has to be recorded too, or the logo could still appear during it unnoticed. RecordRealSeconds replaces the plain advance in the one-second wait and in the configuration test. It counts unscaled time, so its loop ends whatever the time scale is, and it subtracts Engine::kTimeEpsilon so that summed frame times do not cost an extra frame. In the configuration test, the single reading of an open cover after five seconds stays, and a check that no recorded frame shows any cover joins it. I make no claim about the logo there, because the existing comment speaks only of the closing part.

Two courses deserve tests of their own. An answer after 4 s comes inside the 5 s limit, so the logo must still be hidden at that moment and the whole intro must follow from readiness. This guards against a limit that is cut short, which an answer after 1 s cannot reveal. The switched-off tutorial is at present checked only through FirstSceneIndex, which gives scene 1 for that row, while the real timeline is played in that test only for a profile whose first battle is done. The new case boots with the guide, loads its stored state in the same way and expects the menu after the same intro.

I leave the other table rows without a timeline, although playing them all would look more complete. Each would need its own Boot in a fresh fixture, and the battle rows would bring the guide into a marker scene that has none of the objects its scripts look for. That would test the guide's abort path and not the intro. The layout mode might also be touched by the shell's own start-up load, which would have to be checked first.

TheIntroRevealsTheLogoThenClosesTheCover keeps its exact readings and its way of advancing, since they pin values at known moments. It only goes on to the change now, with a check that scene 0 is still active at 1.95 s, that the total is 2.45 s and that the cover was nearly closed in the last recorded frame. What rests on inference is that the controller keeps the logo at alpha 0 while it waits for analytics. This is probably so, because the full 2.45 s follow readiness and the logo reads 0 straight after Boot in the plain start.

@@ -4,10 +4,15 @@
  * step the game and read the logo, the cover and the active scene. The intro may first wait for
  * analytics or configuration, and without such a wait it lasts 2.45 s. Tutorial preferences and
  * the layout mode decide the target, so they have to be set before the choice is made.
+ *
+ * The frames on the way to the change are recorded, so a test can check the whole course of the
+ * logo and the cover, also after a wait, and not only the moment at which the scene changes.
  */
 #include "app/StartSceneController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/ScriptableObjectsLoader.h"
 #include "platform/analytics/RecordingAppEvents.h"
@@ -28,6 +33,20 @@
 class StartSceneTest : public ShellFixture {
 protected:
     enum class Analytics { Off, On };
+
+    // The course of the intro, in seconds from its own start (after any wait): the logo appears,
+    // a short pause follows, and the cover closes until the scene changes.
+    static constexpr double kLogoStart = 0.2;
+    static constexpr double kLogoFull = 1.2;
+    static constexpr double kCoverStart = 1.45;
+    static constexpr double kIntroSeconds = 2.45;
+
+    // What the start scene shows after one frame: the logo's alpha and the cover's close value.
+    struct IntroFrame {
+        double time;
+        float logo;
+        float cover;
+    };
 
     void Boot(Analytics analytics, bool withLoader = false, bool withGuide = false) {
         RegisterMarkerScenes();
@@ -60,14 +79,51 @@
         engine().RegisterScene(std::move(start));
         engine().LoadSceneNow(0);
     }
-    // Steps until the start scene is left; the game time of that frame, or -1.
+    // Steps one frame and records what it shows. False, with nothing recorded, once the start
+    // scene is left: the controller is gone then.
+    bool StepAndRecord() {
+        game.Step();
+        if (engine().activeSceneIndex() != 0) return false;
+        shown.push_back({engine().time(), controller->logo->color.a, FadeCloseValue(controller->fade.get())});
+        return true;
+    }
+    // Steps and records until this much real time has passed, whatever the time scale.
+    void RecordRealSeconds(double seconds) {
+        const double end = engine().unscaledTime() + seconds - platform::engine::Engine::kTimeEpsilon;
+        while (engine().unscaledTime() < end) StepAndRecord();
+    }
+    // Steps and records until the start scene is left; the game time of that frame, or -1.
     double TimeOfFirstScene(double limit = 20.0) {
         const double end = engine().time() + limit;
-        while (engine().time() < end) {
-            game.Step();
-            if (engine().activeSceneIndex() != 0) return engine().time();
+        while (engine().time() < end)
+            if (!StepAndRecord()) return engine().time();
+        return -1;
+    }
+    // The time of the first recorded frame in which a part is above `value`, or -1.
+    double FirstTimeAbove(float IntroFrame::*part, float value) const {
+        for (const IntroFrame& f : shown)
+            if (f.*part > value) return f.time;
+        return -1;
+    }
+    // The frames recorded since Boot hold one whole intro that ends with the change at
+    // `changedAt`, and nothing of it earlier. Times are counted back from the change, so the
+    // length of a wait before the intro does not matter here.
+    void ExpectWholeIntro(double changedAt) const {
+        ASSERT_FALSE(shown.empty());
+        constexpr double kSlack = 0.1;  // six frames
+        const double begin = changedAt - kIntroSeconds;
+        EXPECT_NEAR(FirstTimeAbove(&IntroFrame::logo, 0.0f), begin + kLogoStart, kSlack);
+        EXPECT_NEAR(FirstTimeAbove(&IntroFrame::logo, 0.5f), begin + (kLogoStart + kLogoFull) / 2, kSlack);
+        EXPECT_NEAR(FirstTimeAbove(&IntroFrame::logo, 0.999f), begin + kLogoFull, kSlack);
+        EXPECT_NEAR(FirstTimeAbove(&IntroFrame::cover, 0.0f), begin + kCoverStart, kSlack);
+        EXPECT_NEAR(FirstTimeAbove(&IntroFrame::cover, 0.5f), begin + (kCoverStart + kIntroSeconds) / 2, kSlack);
+        // The frame of the change is not recorded, so the last one may be just short of closed.
+        EXPECT_GT(shown.back().cover, 0.9f);
+        // Neither part ever goes back.
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_GE(shown[i].logo, shown[i - 1].logo) << "at " << shown[i].time;
+            EXPECT_GE(shown[i].cover, shown[i - 1].cover) << "at " << shown[i].time;
         }
-        return -1;
     }
 
     // Set by the builder during Boot; loader stays null unless it was asked for. Both point into
@@ -75,6 +131,8 @@
     // active.
     StartSceneController* controller = nullptr;
     ScriptableObjectsLoader* loader = nullptr;
+    // The recorded frames of the start scene, oldest first.
+    std::vector<IntroFrame> shown;
 };
 
 TEST_F(StartSceneTest, FreshProfileGoesToTheBattleOfLayoutModeThreeAfterTheIntro) {
@@ -82,7 +140,8 @@
     const double start = engine().time();
     const double t = TimeOfFirstScene();
     EXPECT_EQ(engine().activeSceneIndex(), 5);
-    EXPECT_NEAR(t - start, 2.45, 0.05);
+    EXPECT_NEAR(t - start, kIntroSeconds, 0.05);
+    ExpectWholeIntro(t);
     EXPECT_EQ(Played("Mosslight_brand"), 1);
     EXPECT_EQ(Played("Screens_fade"), 1);
     // The first change does not go through the shell: no save, and the shell's cover is
@@ -92,6 +151,7 @@
 
 TEST_F(StartSceneTest, TheIntroRevealsTheLogoThenClosesTheCover) {
     Boot(Analytics::Off);
+    const double start = engine().time();
     EXPECT_FLOAT_EQ(controller->logo->color.a, 0.0f);
     EXPECT_FLOAT_EQ(FadeCloseValue(controller->fade.get()), 0.0f);
     EXPECT_FALSE(platform::input::Input::multiTouchEnabled());
@@ -104,6 +164,11 @@
     game.AdvanceSeconds(0.5 + 0.25 + 0.5);
     EXPECT_FLOAT_EQ(controller->logo->color.a, 1.0f);
     EXPECT_NEAR(FadeCloseValue(controller->fade.get()), 0.5f, 0.05f);
+    // The scene changes only when the rest of the cover has closed.
+    EXPECT_EQ(engine().activeSceneIndex(), 0);
+    EXPECT_NEAR(TimeOfFirstScene() - start, kIntroSeconds, 0.05);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.back().cover, 0.9f);
 }
 
 TEST_F(StartSceneTest, ReturningProfileOrDisabledTutorialGoesToTheMenu) {
@@ -141,22 +206,53 @@
     AppManager::mode = 3;
     Boot(Analytics::Off, false, true);
     TutorialHooks::Load();
-    TimeOfFirstScene();
+    const double t = TimeOfFirstScene();
     EXPECT_EQ(engine().activeSceneIndex(), 1);
+    ExpectWholeIntro(t);
+}
+
+TEST_F(StartSceneTest, ASwitchedOffTutorialPlaysTheSameIntroAndOpensTheMenu) {
+    TutorialManager::ResetStatics();
+    // No stage is done, so only the switch keeps the first battle away.
+    Preferences::SetString("TutorialStage", "");
+    Preferences::SetInt("TutorialDisable", 1);
+    AppManager::mode = 3;
+    Boot(Analytics::Off, false, true);
+    TutorialHooks::Load();
+    const double t = TimeOfFirstScene();
+    EXPECT_EQ(engine().activeSceneIndex(), 1);
+    ExpectWholeIntro(t);
 }
 
 TEST_F(StartSceneTest, WaitsForTheAnalyticsServiceThenTheFullIntro) {
     platform::analytics::RecordingAppEvents service(false);
     platform::analytics::AppEventsService::SetCurrent(&service);
     Boot(Analytics::On);
-    game.AdvanceRealSeconds(1.0);
+    RecordRealSeconds(1.0);
     EXPECT_EQ(engine().activeSceneIndex(), 0);
     service.BecomeReady();
     const double ready = engine().time();
     const double t = TimeOfFirstScene();
     // Measured from the moment of readiness: the second spent waiting is not taken off the intro.
-    EXPECT_NEAR(t - ready, 2.45, 0.06);
+    EXPECT_NEAR(t - ready, kIntroSeconds, 0.06);
     EXPECT_FALSE(controller == nullptr);
+    // The recording began at Boot, so this also says that the wait itself showed nothing.
+    ExpectWholeIntro(t);
+}
+
+TEST_F(StartSceneTest, AnAnswerShortlyBeforeTheLimitStillStartsTheWholeIntro) {
+    platform::analytics::RecordingAppEvents service(false);
+    platform::analytics::AppEventsService::SetCurrent(&service);
+    Boot(Analytics::On);
+    // One second short of the 5 s after which the wait gives up.
+    RecordRealSeconds(4.0);
+    EXPECT_EQ(engine().activeSceneIndex(), 0);
+    EXPECT_EQ(FirstTimeAbove(&IntroFrame::logo, 0.0f), -1);
+    service.BecomeReady();
+    const double ready = engine().time();
+    const double t = TimeOfFirstScene();
+    EXPECT_NEAR(t - ready, kIntroSeconds, 0.06);
+    ExpectWholeIntro(t);
 }
 
 TEST_F(StartSceneTest, AnAnalyticsServiceThatNeverAnswersDoesNotHoldTheGame) {
@@ -169,7 +265,8 @@
     // well within the limit of 30.
     const double t = TimeOfFirstScene(30.0);
     ASSERT_GT(t, 0);
-    EXPECT_NEAR(t - start, 5.0 + 2.45, 0.1);
+    EXPECT_NEAR(t - start, 5.0 + kIntroSeconds, 0.1);
+    ExpectWholeIntro(t);
     EXPECT_TRUE(log.Contains("analytics service is not ready"));
 }
 
@@ -178,11 +275,13 @@
     Boot(Analytics::Off, true);
     // Five seconds are more than twice the intro, so the scene would have changed if the failed
     // load did not hold it.
-    game.AdvanceSeconds(5.0);
+    RecordRealSeconds(5.0);
     // The configuration folder does not exist: the loader reports it and the game stays.
     ASSERT_NE(loader, nullptr);
     EXPECT_FALSE(loader->LoadError().empty());
     EXPECT_EQ(engine().activeSceneIndex(), 0);
+    // No frame on the way showed any of the cover.
+    EXPECT_EQ(FirstTimeAbove(&IntroFrame::cover, 0.0f), -1);
     // The cover is still fully open, so the closing part of the intro has not begun.
     EXPECT_FLOAT_EQ(FadeCloseValue(controller->fade.get()), 0.0f);
 }
